Tighten the tests of the comic and single-picture parsers. Page starts are compared with paragraph positions for only one document, and the source range of an embedded picture is checked for only the first. Picture detection tries a wrong extension on PNG bytes alone, and ACBF detection never tries a tag deep inside the head. A failing detection case prints its first bytes, which rarely tells which case it was. Cover these cases, plus a comic without a cover page, keep what is checked today, and make failures point to their case.

These tests guard a simple contract: a comic or a picture file becomes a row of fixed pages, each page is a paragraph holding one picture reference, and no text is shown. The contract is the same for the ACBF document, the archive document and the single picture. The checks are uneven, though, and that unevenness is what I want to fix.

Take the fixed pages first. The ACBF test compares getFixedPageStart(i) with the firstSymbol of paragraph i for its three pages. The archive test only expects getFixedPageCount() to be 3, so a wrong start for its second or third page passes. The single-picture test expects one page that starts at 0. There are three versions of one check, and the strongest of them runs on one document only.

Even the ACBF comparison has a hole, because both sides come from the model. If paragraph 1 were stored with a wrong firstSymbol and the page start repeated it, the two would still agree. The paragraph store promises that paragraphs cover the symbols from 0 without gaps or overlaps, so the test can compute the expected start itself: 0 for the first page, then the endSymbol() of the page before.

I put this into one template helper, expectPages, which takes the opened book and the expected count. It has to be a template because the comic parser and the picture parser are different types inside lmtest::Opened. The paragraph count is an ASSERT, since the loop then dereferences each paragraph. The fixed page count can stay an EXPECT.

I do not put the cover flag into that helper. The ACBF test checks kCharCover on each page and the picture test checks it on its single paragraph, and both checks stay where they are. For archive pages the flag is probably set as well, but nothing I rely on here states it, so I do not assert it.

The embedded pictures have a similar gap. For the first binary the ACBF test cuts the range out of kAcbf and compares it with iVBORw0KGgo=, but it does not check that record's name. For the second binary it checks the name and nothing else. A parser that kept the first range for each later binary would therefore pass. With expectEmbedded both records are checked for name, encoding and range, so the second one must give Y292ZXI=. The helper asserts that sourceStart is not negative before it calls substr, because -1 is the unset value and would make substr throw instead of failing with a readable message.

The fixture also has a coverpage element, so nothing shows what happens without one. A second short document has two pages, a.png and then b.png, while its binaries come in the opposite order. The pages must follow the body, so the texts are #a.png and #b.png. The cover must be b.png, because it is the first binary of the document. This separates page order from binary order, which a document with both in the same order could not do.

In the archive test the middle picture has its name and encoding checked, since it carries the escaped ampersand. The names of the first and last records are not compared, so I add them and expect kImageMember for all three pictures. The cover name there is already the first picture and stays as it is.

For ACBF detection the header promises the first 1024 characters, in any letter case, read as 1251 or as either UTF-16 byte order. The present table has little-endian text with a byte-order mark and big-endian text without one, so I add the two opposite combinations and a mixed-case tag. The table also has only a miss at 1100 blanks, with no hit deep inside the head.

The value 1000 is useful for that hit. A tag after 1000 blanks lies inside the head, and in UTF-16 those blanks take 2000 bytes. If the limit were wrongly applied to 1024 bytes, the single-byte case would still pass and the UTF-16 case would fail. The matching UTF-16 case at 1100 characters must be refused. I stay clear of the exact last position, because the contract at that edge depends on how the head is read and would need a look at the sniffer first. One more case holds ACBF as an attribute value, without the opening bracket, and must also be refused.

Picture detection is better served by a product than by a list. The present table refuses PNG bytes as .jpg and as .txt, but tries no wrong extension on the other kinds. I list the six kinds once, each with its own extension, and try each kind under all six extensions, under none and under .txt. GIF bytes, for example, are tried today only as .gif. With the product they must also be accepted with an empty extension and refused as .png, .jpg, .bmp, .tiff, .wmf and .txt. The ten rows that this product repeats can then leave the flat table without losing a check.

The flat table keeps what is particular: the other JPEG starts, the texts that begin like a bitmap, the big-endian TIFF and the 31-byte PNG. I add the same PNG cut to 32 bytes, which must be accepted because detection is specified on the first 32 bytes. I also add an empty stream, which must be refused. Together 31 and 32 pin the length from both sides.

The failure messages need attention too. The comic table prints the first 40 bytes, which for the case beyond the head is 40 blanks, and would be the same for the new hit at 1000. The detectComicBook and detectCOMICS checks print nothing about the case. The picture table prints four bytes and the extension, so the PNG of 40 bytes and the PNG of 31 bytes with no extension give the same text. That message also reads four bytes from each case, which would run past the end of the new empty stream.

A SCOPED_TRACE with the index of the case solves this for all checks in a loop. I considered a description string in every row, but it would touch each row, and an index leads to the row directly. In the product of kinds the trace gives the extension of the bytes, and the check adds the extension it was tried with. Only test code is involved, and the new expectations rest on the documented behaviour of the parsers and detectors.

@@ -42,6 +42,29 @@
          std::u16string(1, lm::kMarkImageClose);
 }
 
+// Expects `count` fixed pages: page i is paragraph i, and they lie end to end from symbol 0.
+template <typename Parser>
+void expectPages(const lmtest::Opened<Parser>& o, int32_t count) {
+  EXPECT_EQ(o->getFixedPageCount(), count);
+  ASSERT_EQ(o->getParagraphCount(), count);
+  int32_t start = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(o.paragraph(i).firstSymbol, start) << i;
+    EXPECT_EQ(o->getFixedPageStart(i), start) << i;
+    start = o.paragraph(i).endSymbol();
+  }
+}
+
+// Expects a picture whose data lies in the document itself. Its range is half-open and indexes
+// the source bytes; it covers the base64 text, still undecoded.
+void expectEmbedded(const lm::LmOneImage& image, const std::string& document,
+                    const std::u16string& name, const std::string& base64) {
+  EXPECT_EQ(image.name, name);
+  EXPECT_EQ(image.encoding, lm::kImageBase64);
+  ASSERT_GE(image.sourceStart, 0);
+  EXPECT_EQ(document.substr(image.sourceStart, image.sourceEnd - image.sourceStart), base64);
+}
+
 TEST(ComicParser, AcbfPagesCoverAndBinaries) {
   auto o = lmtest::openBytes<lm::LmFormatCOMICS>(kAcbf);
   EXPECT_EQ(o->formatName, u"COMICS");
@@ -49,23 +72,33 @@
   // The cover page, then one page a picture; text layers and titles never show.
   EXPECT_EQ(o.texts(), (std::vector<std::u16string>{page(u"#cover.png"), page(u"#p1.png"),
                                                     page(u"#p2.png")}));
-  ASSERT_EQ(o->getFixedPageCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    const lm::LmOneParagraph* paragraph = o->store.getParagraph(i);
-    // Fixed page i is paragraph i, and each one carries the cover flag, not just the first.
-    EXPECT_EQ(o->getFixedPageStart(i), paragraph->firstSymbol);
-    EXPECT_TRUE(paragraph->style.charStyle & lm::kCharCover) << i;
-  }
+  expectPages(o, 3);
+  // Each page carries the cover flag, not just the first.
+  for (int32_t i = 0; i < o->getParagraphCount(); ++i)
+    EXPECT_TRUE(o.paragraph(i).style.charStyle & lm::kCharCover) << i;
   // A binary without id and a self-closing one make no picture; the cover
   // is the first binary of the document, whatever the cover page shows.
   ASSERT_EQ(o->images.size(), 2u);
   EXPECT_EQ(o->coverName, u"p1.png");
-  const lm::LmOneImage& first = *o->images[0];
-  EXPECT_EQ(first.encoding, lm::kImageBase64);
-  // The range is half-open and indexes the source bytes; it covers the base64 text, still
-  // undecoded.
-  EXPECT_EQ(kAcbf.substr(first.sourceStart, first.sourceEnd - first.sourceStart), "iVBORw0KGgo=");
-  EXPECT_EQ(o->images[1]->name, u"cover.png");
+  expectEmbedded(*o->images[0], kAcbf, u"p1.png", "iVBORw0KGgo=");
+  expectEmbedded(*o->images[1], kAcbf, u"cover.png", "Y292ZXI=");
+}
+
+TEST(ComicParser, AcbfWithoutCoverPage) {
+  const std::string document =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ACBF>\n"
+      "<body><page><image href=\"#a.png\"/></page><page><image href=\"#b.png\"/></page></body>\n"
+      "<data><binary id=\"b.png\" content-type=\"image/png\">Y292ZXI=</binary>"
+      "<binary id=\"a.png\" content-type=\"image/png\">iVBORw0KGgo=</binary></data>\n"
+      "</ACBF>\n";
+  auto o = lmtest::openBytes<lm::LmFormatCOMICS>(document);
+  // The pages follow the body, the pictures and the cover follow the binaries.
+  EXPECT_EQ(o.texts(), (std::vector<std::u16string>{page(u"#a.png"), page(u"#b.png")}));
+  expectPages(o, 2);
+  EXPECT_EQ(o->coverName, u"b.png");
+  ASSERT_EQ(o->images.size(), 2u);
+  expectEmbedded(*o->images[0], document, u"b.png", "Y292ZXI=");
+  expectEmbedded(*o->images[1], document, u"a.png", "iVBORw0KGgo=");
 }
 
 TEST(ComicParser, ArchiveDocumentGivesAPageAPicture) {
@@ -85,9 +118,11 @@
   // The escaped ampersand of the src is resolved here as in the page text, so the reference and
   // the picture's name match.
   EXPECT_EQ(o->images[1]->name, u"\\ch2\\a&b.png");
-  EXPECT_EQ(o->images[1]->encoding, lm::kImageMember);
+  EXPECT_EQ(o->images[0]->name, u"\\p1.jpg");
+  EXPECT_EQ(o->images[2]->name, u"\\p10.jpg");
+  for (const auto& image : o->images) EXPECT_EQ(image->encoding, lm::kImageMember);
   EXPECT_EQ(o->coverName, u"\\p1.jpg");
-  EXPECT_EQ(o->getFixedPageCount(), 3);
+  expectPages(o, 3);
 }
 
 TEST(ComicParser, Detection) {
@@ -99,13 +134,22 @@
       {"<?xml version=\"1.0\"?>\n<acbf>", true},
       {lmtest::utf16Bytes(u"<?xml version=\"1.0\"?><ACBF>", false, true), true},
       {lmtest::utf16Bytes(u"<?xml version=\"1.0\"?><ACBF>", true, false), true},
+      {lmtest::utf16Bytes(u"<?xml version=\"1.0\"?><ACBF>", false, false), true},
+      {lmtest::utf16Bytes(u"<?xml version=\"1.0\"?><ACBF>", true, true), true},
+      {"<?xml version=\"1.0\"?><AcBf>", true},
+      {"<?xml version=\"1.0\"?><book title=\"ACBF\">", false},  // the name without its bracket
+      // The head is counted in characters: 1000 of them are 2000 bytes of UTF-16.
+      {std::string(1000, ' ') + "<ACBF>", true},
+      {lmtest::utf16Bytes(std::u16string(1000, u' ') + u"<ACBF>", false), true},
+      {lmtest::utf16Bytes(std::u16string(1100, u' ') + u"<ACBF>", false), false},
       {std::string(1100, ' ') + "<ACBF>", false},  // beyond the head
       {"<?xml version=\"1.0\"?><FictionBook>", false},
       {"", false},
   };
   for (const auto& c : cases) {
     MemoryFiles files(c.bytes);
-    EXPECT_EQ(lm::sniffACBF(&files), c.acbf) << c.bytes.substr(0, 40);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(lm::sniffACBF(&files), c.acbf);
     EXPECT_EQ(lm::detectComicBook(&files), c.acbf);
     // An ACBF document is reported by detectComicBook but not by detectCOMICS.
     EXPECT_FALSE(lm::detectCOMICS(&files));
@@ -126,36 +170,48 @@
   // detection needs more than the two letters: BM followed by other bytes, as in the BMW case, is
   // refused.
   bmp.replace(14, 4, std::string("\x28\0\0\0", 4));  // the info header's size, 40
-  // An empty extension leaves the decision to the signature; otherwise both must agree, so PNG
-  // bytes are refused as .jpg and as .txt.
+  // An empty extension leaves the decision to the signature; otherwise both must agree, so each
+  // kind is refused under the extension of any other and as .txt.
+  const struct {
+    std::string bytes;
+    std::u16string extension;
+  } kinds[] = {
+      {png, u".png"},
+      {head({0xFF, 0xD8, 0xFF, 0xE0}), u".jpg"},
+      {bmp, u".bmp"},
+      {head({'G', 'I', 'F', '8', '9', 'a'}), u".gif"},
+      {head({'I', 'I', 0x2A, 0x00}), u".tiff"},
+      {head({0x01, 0x00, 0x09, 0x00, 0x00, 0x03}), u".wmf"},
+  };
+  for (const auto& kind : kinds) {
+    MemoryFiles files(kind.bytes);
+    SCOPED_TRACE("bytes of " + lmtest::visible(kind.extension));
+    EXPECT_TRUE(lm::detectNativeImage(&files, u""));
+    EXPECT_FALSE(lm::detectNativeImage(&files, u".txt"));
+    for (const auto& other : kinds)
+      EXPECT_EQ(lm::detectNativeImage(&files, other.extension), &kind == &other)
+          << "named " << lmtest::visible(other.extension);
+  }
+  // Other starts of a kind, starts that only resemble one, and the length detection needs.
   const struct {
     std::string bytes;
     std::u16string extension;
     bool picture;
   } cases[] = {
-      {png, u"", true},
-      {png, u".png", true},
-      {png, u".jpg", false},  // a PNG named as a JPEG
-      {png, u".txt", false},
-      {head({0xFF, 0xD8, 0xFF, 0xE0}), u".jpg", true},
       {head({0xFF, 0xD8, 0xFF, 0xE1}), u".jpeg", true},
       {head({0xFF, 0xD8, 0xFF, 0xDB}), u"", true},  // quantisation tables first
       {head({0xFF, 0xD8, 0xFF, 0xDB}), u".jpg", true},
-      {bmp, u"", true},
-      {bmp, u".bmp", true},
       {head({'B', 'o', 'o', 'k'}), u"", false},  // a text starting with "B"
       {head({'B', 'M', 'W'}), u"", false},
-      {head({'G', 'I', 'F', '8', '9', 'a'}), u".gif", true},
-      {head({'I', 'I', 0x2A, 0x00}), u".tiff", true},
       {head({'M', 'M', 0x00, 0x2A}), u"", false},  // big-endian TIFF is not taken
-      {head({0x01, 0x00, 0x09, 0x00, 0x00, 0x03}), u".wmf", true},
+      {png.substr(0, 32), u"", true},
       {png.substr(0, 31), u"", false},  // too short to tell
+      {"", u"", false},
   };
   for (const auto& c : cases) {
     MemoryFiles files(c.bytes);
-    EXPECT_EQ(lm::detectNativeImage(&files, c.extension), c.picture)
-        << lmtest::visible(std::u16string(c.bytes.begin(), c.bytes.begin() + 4)) << " "
-        << lmtest::visible(c.extension);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(lm::detectNativeImage(&files, c.extension), c.picture);
   }
 }
 
@@ -166,8 +222,7 @@
   EXPECT_EQ(o->formatName, u"IMAGE");
   EXPECT_EQ(o->reflowable, 0);
   EXPECT_EQ(o.texts(), std::vector<std::u16string>{page(u"*")});
-  EXPECT_EQ(o->getFixedPageCount(), 1);
-  EXPECT_EQ(o->getFixedPageStart(0), 0);
+  expectPages(o, 1);
   EXPECT_EQ(o->coverName, u"memory");
   ASSERT_EQ(o->images.size(), 1u);
   EXPECT_EQ(o->images[0]->encoding, lm::kImageMember);
